The receive component's tests leave documented behaviour unchecked. Date-based file names are not tested. The counter test covers one taken number and does not check that the chosen file is reserved. The fixed-name test uses the same folder as current folder and destination, so it cannot tell which one is used, and it leaves the process in a temporary folder if it throws midway. Waiting for more than one ring is never played.

Please cover these cases, including a call that stops ringing too early, and split the naming checks into focused tests that always restore the current folder. Keep the existing expectations.

The naming test does three jobs in one body. It asks for a counter name with `FAX0001.APF` already present, then asks for the fixed name under two values of `ReceiveNaming`, then installs an `OnFaxName` handler. All three share one `name` variable, so except where the loop sets it to "x", what one request receives as input is whatever the previous request left behind. A failure near the top also makes the rest harder to interpret. I want one test per rule, with each request starting from a value stated at the call.

The larger gap is `rnDateCounter`. The component documents three ways of naming a file without a handler: "FAXnnnn.<ext>", "MMDDnnnn.<ext>" and the fixed `noname.apf`. The present test sets `rnFaxCounter` and then the values 0 and 7, so the date form is never requested. If its counter or its folder went wrong, nothing here would notice.

The counter check is also thin. With only `FAX0001.APF` present, the expected answer is `FAX0002.APF`, and an implementation that took the highest number plus one would give the same answer as one that takes the first free number. The documented rule is the first free counter. I therefore place `FAX0001.APF` and `FAX0003.APF` in the folder. The first request must give `FAX0002.APF`, and the second must skip the existing third file and give `FAX0004.APF`. Highest plus one would already fail on the first request.

That second request also checks the reservation. The name is supposed to be created empty and exclusively when it is handed out, so asking again without writing anything must not return the same name. I also check directly that the first file exists and is empty, and that the two older files keep their contents. In the same test I set another extension with `SetFaxFileExt` and expect `FAX0001.RCV`, because the extension is part of the documented pattern and that number is free for the new extension.

For the date form I considered comparing the first four characters with today's date computed in the test. That would require the test to assume which time zone the component uses, and the documentation of the naming does not say. I check the shape instead: twelve characters, a month from 1 to 12, a day from 1 to 31, and a tail of `0001.APF` for the first name in an empty folder. On 5 March the whole name would be `03050001.APF`.

The second date name needs some care around midnight. Normally it has the same date and the counter 2, so its tail is `0002.APF`. If the date changes between the two requests, the new date has no files yet and the tail is `0001.APF`. I choose the expected tail by comparing the two date prefixes, so the test does not fail once in a long while for a reason unrelated to the component.

The fixed-name part has a blind spot of its own. It makes `dir_` the current folder, and `dir_` is also the destination folder of the component under test. The returned text `noname.apf` is relative, so the string alone shows nothing about where the file was reserved. Using a subfolder as the current folder separates the two: the file must appear there, and `dir_` itself must not contain one.

Restoring the folder is fragile as well. Today `current_path(cwd)` runs after the loop, so an exception thrown by `FireFaxName` skips it. The process would then remain inside a temporary folder that the fixture probably removes, and later tests would start from there. A small scope guard that restores the folder in its destructor solves this. Its destructor uses the `std::error_code` overload, so restoring cannot throw while another exception is already unwinding. I prefer this to moving the restore into the fixture's cleanup, since only two tests change the folder.

I keep both fixed-name values, 0 and 7, because any value above 2 is documented to act as the fixed name. The inputs stay the same too: the first request starts with "x" and must give `noname.apf`, and the second starts with `noname.apf` and must give the empty text while the old content "the last fax" survives. A small helper that passes a starting name and returns the answer keeps those inputs visible at each call.

The handler case currently runs with `ReceiveNaming` left at 7 by the loop. I run it for 0, 1, 2 and 7, with `dir_` as the current folder. In every case the answer must be `mine.apf` and the folder must stay empty, which shows that a handler replaces the automatic naming and no second file is reserved on the side. Once the handler is cleared, the counter naming must answer again with `FAX0001.APF`.

Rings are the other half of the work. The test for `SetAnswerOnRing(0)` scripts one ring and expects `ATA` to be written. That says nothing about counting, because a component that always answered the first ring would pass it. `ScriptCall` already takes the number of rings, so I can set the component to three rings and play three, then set it to three and play two. The first must be answered and finish once. The second must not write `ATA` at all.

A check that something does not happen can pass for the wrong reason, for example when the session fails before any ring arrives. The two-ring test therefore also requires `AT+FDCC=` in the written output, because that command's scripted reply carries the rings. It requires that no accept request came, that no finish came, and that the session is still open. Only with all of these does the missing `ATA` mean that the component was waiting for the third ring.

I limit that run to 5000 ms instead of the default 20000. It should leave enough time for the scripted setup, and a real line typically rings about every six seconds, so a receiver should still be waiting at that point. I considered feeding a late third ring into the same session, but the result would then depend on how long the engine remembers earlier rings, which would still have to be checked. Separate calls with two and three rings avoid that dependency. The comment on `Run` has to say that the time is bounded, since a run may now end without a finish.

The two-ring test then cancels the waiting session. `AbortSession` is documented to run the abort step before it returns, with error -6005, and to post the finish. After `PumpMessages` the finish count must be 1 and its code must be `kErrCancelRequested`. This closes the test cleanly and also covers cancelling while a call is still ringing. Only test code changes, and the opening comment gains a mention of the rings so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The receive component: its answers to the receiver's accept and file-name requests, on
-// FakePort with a played Class 2 caller, and the names it gives without a handler.
+// FakePort with a played Class 2 caller, the rings it waits for, and the names it gives
+// without a handler.
 #include "faxsession/components/receive_fax.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes `dir` the current folder while it lives, and restores the old one however a test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class ReceiveFaxComponent : public ::testing::Test {
  protected:
@@ -66,8 +84,8 @@
     port_.Respond("ATH\r", ok, 10, true);
     port_.Respond("ATH0\r", ok, 10, true);
   }
-  // Runs until the finish, or until the call was skipped (the session then waits for the next
-  // call: it is cancelled).
+  // Runs until the finish, but only for about `ms`; when the call was skipped (the session then
+  // waits for the next call) it is cancelled.
   void Run(int ms = 20000) {
     fax_->BeginReceive();
     for (int t = 0; t < ms / 20 && finishes_ == 0; t++) {
@@ -79,6 +97,12 @@
   }
 
   bool Skipped() const { return std::find(logs_.begin(), logs_.end(), lcReceiveSkipped) != logs_.end(); }
+
+  // The answer to a file-name request that comes in holding `name`.
+  std::string AskName(std::string name = {}) {
+    fax_->FireFaxName(fax_.get(), name);
+    return name;
+  }
 
   FakePort port_;
   ScopedMsClock clock_{&port_};
@@ -116,6 +140,33 @@
   EXPECT_NE(std::find(logs_.begin(), logs_.end(), lcReceiveSkipped), logs_.end());
 }
 
+TEST_F(ReceiveFaxComponent, AnswerOnRingThreeAnswersAfterThreeRings) {
+  ScriptCall(3);
+  fax_->SetAnswerOnRing(3);
+  fax_->OnFaxAccept = [](QObject*, bool& a) { a = false; };  // ends the call early
+  Run();
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_NE(port_.Written().find("ATA\r"), std::string::npos) << port_.Written();
+}
+
+TEST_F(ReceiveFaxComponent, TooFewRingsAreNotAnswered) {
+  ScriptCall(2);
+  fax_->SetAnswerOnRing(3);
+  int asked = 0;
+  fax_->OnFaxAccept = [&](QObject*, bool&) { ++asked; };
+  Run(5000);
+  EXPECT_NE(port_.Written().find("AT+FDCC="), std::string::npos) << "the rings follow this command";
+  EXPECT_EQ(port_.Written().find("ATA\r"), std::string::npos) << port_.Written();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(finishes_, 0);
+  EXPECT_TRUE(FaxSessionOpen(fax_->Engine())) << "still waiting for the third ring";
+
+  fax_->AbortSession();
+  PumpMessages();
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(finishCode_, kErrCancelRequested);
+}
+
 TEST_F(ReceiveFaxComponent, AnswerOnRingZeroAnswersTheFirstRing) {
   ScriptCall(1);
   fax_->SetAnswerOnRing(0);
@@ -126,35 +177,72 @@
   EXPECT_NE(port_.Written().find("ATA\r"), std::string::npos) << port_.Written();
 }
 
-TEST_F(ReceiveFaxComponent, NamesWithoutAHandler) {
-  // The counter name: the first one free in DestinationDir.
+TEST_F(ReceiveFaxComponent, CounterNamesTakeTheFirstFreeNumber) {
   std::ofstream(dir_ / "FAX0001.APF") << "old";
+  std::ofstream(dir_ / "FAX0003.APF") << "newer";
   fax_->ReceiveNaming = rnFaxCounter;
-  std::string name;
-  fax_->FireFaxName(fax_.get(), name);
-  EXPECT_EQ(name, (dir_ / "FAX0002.APF").string());
-
-  // The fixed name, in the current folder, only while nothing of that name exists.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  EXPECT_EQ(AskName(), (dir_ / "FAX0002.APF").string());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "FAX0002.APF")) << "the name is taken at once";
+  EXPECT_EQ(ReadAll(dir_ / "FAX0002.APF"), "");
+  EXPECT_EQ(AskName(), (dir_ / "FAX0004.APF").string());
+  EXPECT_EQ(ReadAll(dir_ / "FAX0001.APF"), "old");
+  EXPECT_EQ(ReadAll(dir_ / "FAX0003.APF"), "newer");
+
+  fax_->SetFaxFileExt("RCV");
+  EXPECT_EQ(AskName(), (dir_ / "FAX0001.RCV").string());
+}
+
+TEST_F(ReceiveFaxComponent, DateNamesHoldMonthDayAndCounter) {
+  fax_->ReceiveNaming = rnDateCounter;
+  const std::filesystem::path first = AskName();
+  EXPECT_EQ(first.parent_path(), dir_);
+  EXPECT_TRUE(std::filesystem::exists(first)) << "the name is taken at once";
+  const std::string file = first.filename().string();
+  ASSERT_EQ(file.size(), 12u) << file;
+  EXPECT_EQ(file.substr(4), "0001.APF");
+  const std::string date = file.substr(0, 4);
+  ASSERT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << file;
+  const int month = std::stoi(date.substr(0, 2)), day = std::stoi(date.substr(2));
+  EXPECT_TRUE(month >= 1 && month <= 12) << file;
+  EXPECT_TRUE(day >= 1 && day <= 31) << file;
+
+  // The counter goes on, unless midnight passed between the two requests.
+  const std::string next = std::filesystem::path(AskName()).filename().string();
+  ASSERT_EQ(next.size(), 12u) << next;
+  EXPECT_EQ(next.substr(4), next.substr(0, 4) == date ? "0002.APF" : "0001.APF");
+}
+
+TEST_F(ReceiveFaxComponent, TheFixedNameIsTakenOnceInTheCurrentFolder) {
+  // A current folder other than DestinationDir, to tell the two apart.
+  const auto folder = dir_ / "current";
+  std::filesystem::create_directory(folder);
+  const ScopedCurrentPath current(folder);
   for (std::uint8_t naming : {std::uint8_t{0}, std::uint8_t{7}}) {
     SCOPED_TRACE(static_cast<int>(naming));
-    std::filesystem::remove(dir_ / "noname.apf");
+    std::filesystem::remove(folder / "noname.apf");
     fax_->ReceiveNaming = naming;
-    name = "x";
-    fax_->FireFaxName(fax_.get(), name);
-    EXPECT_EQ(name, "noname.apf");
-    std::ofstream(dir_ / "noname.apf") << "the last fax";
-    fax_->FireFaxName(fax_.get(), name);
-    EXPECT_EQ(name, "") << "an existing noname.apf is never taken again";
-    EXPECT_EQ(ReadAll(dir_ / "noname.apf"), "the last fax");
-  }
-  std::filesystem::current_path(cwd);
-
-  // A handler names the file itself.
+    EXPECT_EQ(AskName("x"), "noname.apf");
+    EXPECT_TRUE(std::filesystem::exists(folder / "noname.apf")) << "the name is taken at once";
+    std::ofstream(folder / "noname.apf") << "the last fax";
+    EXPECT_EQ(AskName("noname.apf"), "") << "an existing noname.apf is never taken again";
+    EXPECT_EQ(ReadAll(folder / "noname.apf"), "the last fax");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "noname.apf"));
+  }
+}
+
+TEST_F(ReceiveFaxComponent, AHandlerNamesTheFileItself) {
+  const ScopedCurrentPath current(dir_);
   fax_->OnFaxName = [](QObject*, std::string& n) { n = "mine.apf"; };
-  fax_->FireFaxName(fax_.get(), name);
-  EXPECT_EQ(name, "mine.apf");
+  for (std::uint8_t naming : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{7}}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    fax_->ReceiveNaming = naming;
+    EXPECT_EQ(AskName(), "mine.apf");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no other name is taken";
+  }
+  // Without the handler ReceiveNaming counts again.
+  fax_->OnFaxName = nullptr;
+  fax_->ReceiveNaming = rnFaxCounter;
+  EXPECT_EQ(AskName(), (dir_ / "FAX0001.APF").string());
 }
 
 TEST(ReceiveFaxProperties, DefaultsAndTheRecord) {
